The device list packet tests check writing and reading separately, so a mismatch between the two sides could go unnoticed. Please cover requests and responses that are written and then read back, including escaped and non-ASCII text, device order, list properties and a failed answer's result and details. Also check that a request refuses a property or criterion name that cannot be an element name. The existing reading tests should be stricter too: groups must be cleared when a request is read again, a device without an ID has no criteria, and the remaining tray records are verified.

The packets are used in both directions: the plug-in writes requests and reads responses, while the service side does the opposite with the same classes. The property that matters most is therefore that whatever one side writes, the other side reads with the same meaning. The table loop ends at comparing `written(request)` with `kDeclaration + expected`, so it proves the text but never hands that text to a reader.

Some weaknesses sit inside the existing reading checks as well. The comment before the second read says that every field must be reset, yet the checks that follow cover `devices`, `forceUpToDate` and `properties`. They say nothing about `groups`, which held "a" and "b" after the first read. If a reader appended groups without clearing them, these lines would still pass, and a reused request object would carry a stale group filter.

The tray checks have a similar hole. The size of the "Trays" list is asserted as 3, but only the first record's "Size" is looked up directly. The written form further down covers the rest indirectly. When something breaks, I would rather see a failure that names the record than a long text comparison that may come from either the reader or the writer.

For the table, I keep the exact text comparison and add a second step: a fresh request reads `kDeclaration + expected` and must write the same text again. Every row gets this without a new column. I read the expected text rather than writing `request` a second time, so the step depends only on the reader and on one write of the fresh object.

Take the row with groups "g1" and "g2". Under the present lines, the only fact established is that the children are `<Filter><Group ID="g1"/></Filter>`. With the new step, the fresh request reads that Filter, holds the single group "g1", and writes the identical children. For the bare envelope, nothing is read, so the self-closing tag must come out again. If a reader lost the group, the second comparison would fail under the row's `SCOPED_TRACE`.

Text equality alone does not show which field went wrong, so I also want one test that compares fields. A small `deliver` template writes one packet and lets another of the same type read the bytes. It takes the receiver by reference because `PacketDOM` deletes its copy constructor, and returning a filled packet by value would be awkward. Being a template, it serves requests and responses alike.

The request in that test has a filter without an identifier whose "Site" criterion is "Zürich <B&C>", followed by a filter with identifier 7 and no criteria. The value combines characters that XML must escape with a letter outside ASCII, which matters because the packets travel as UTF-16. The receiver must hold -1 and the same two criteria in the same order, then 7 with an empty list. It must also have the force flag set and the properties "SNMP_VER" and "IP" in the order given, which is deliberately not alphabetical. I leave groups out of this request and expect none to arrive, since the table already handles a group filter on its own.

Refusing bad names is part of the declared behaviour of the request's `toByteArray`: it throws `WrongPacketFormat` for a name that cannot be an element name. I test this with "two words", "1st" and "a<b", once as a wanted property and once as a criterion name, because both kinds of name become elements. Each attempt uses its own request object, so the test makes no claim about the state of a packet after a failed write. I also avoid the empty name, because whether it is rejected in the same way probably depends on the XML library and would have to be checked first.

In the reading test, the `<Device/>` element that reads as -1 should also have no criteria. After the second read I add that `groups` is empty and that the request now writes the bare envelope. The second check is useful because it looks at the whole object: with all fields cleared, the only correct output is the self-closing `OrxRequest`. The comment about what disappears has to mention the groups too, so that it agrees with the checks.

For the trays, the second record must have "Size" equal to "A3" and no "Id", and the third record must be empty. I also check that `property("Trays")` returns "", because a list property is not a simple one. All of this agrees with the written form that the same test already expects, where "Trays" occurs once and the last record is `<Tray/>`.

On the response side, the service fills `DeviceRecord` objects and the plug-in reads them. The new test sends device 9 with two simple properties and one tray, followed by device 3 with nothing in it. Device 9 comes first on purpose: a reader that sorted by identifier would return 3 first, while `devices` is declared to be in document order. Comparing the two maps as a whole catches a missing property as well as an extra one. I do not spell out the text of this response, because the position of list properties relative to simple ones is not what the test is about.

A failed answer deserves its own case beside the refusal of broken documents. A well-formed response with result 2 is not a packet error; it must reach the caller with its code and its text. I build it from `Failure::cantHandle`, since the framework owns that wording and repeating the string in the test would only duplicate it. The receiver must report 2, the same details and no devices. If a reader ignored `Result`, the caller would see the default 0 with an empty list, which looks like a successful answer with no devices.

I considered putting the delivery helper in the shared test header, since other DOM messages could use it. Keeping it local is enough for now, as only this exchange needs it, and it can move later without altering any check. No existing expectation is relaxed, and nothing outside the tests has to change. The only comments that need attention are the introduction, which should mention reading back and the refused names, and the one about the reset fields.

@@ -1,6 +1,7 @@
 // The "DMSGetDeviceList" packets exchanged with the device management service: the exact trees
-// they write, the reading rules on both sides, and that an answer which is not a response
-// document is refused rather than read as empty.
+// they write, the reading rules on both sides, that one side reads back what the other writes,
+// that a request refuses names which cannot be element names, and that an answer which is not a
+// response document is refused rather than read as empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,14 @@
 using dom_packets::kDeclaration;
 using dom_packets::utf16;
 using dom_packets::written;
+
+// Carries a packet to the other side: `received` reads the bytes that `sent` writes.
+template <class P>
+void deliver(const P& sent, P& received) {
+  QByteArray bytes;
+  sent.toByteArray(bytes);
+  received.fromByteArray(bytes);
+}
 
 // Each row fills a request and names the children it should write; "/" marks no children, and then
 // the envelope is a self-closing tag.
@@ -59,6 +68,46 @@
                                                  : "<OrxRequest command=\"DMSGetDeviceList\">" +
                                                        row.children + "</OrxRequest>";
     EXPECT_EQ(written(request), kDeclaration + expected);
+    // A reader of that text holds the same request, so it writes the same text again.
+    CmdDMSGetDeviceListRequest reread;
+    reread.fromByteArray(utf16(kDeclaration + expected));
+    EXPECT_EQ(written(reread), kDeclaration + expected) << "read back and written again";
+  }
+}
+
+// The fields reach the other side unchanged, including a value with characters that XML must
+// escape and a letter outside ASCII.
+TEST(DeviceListRequest, ArrivesAsItWasSent) {
+  const QString site = QStringLiteral("Z\u00fcrich <B&C>");
+  CmdDMSGetDeviceListRequest sent;
+  sent.devices.append(DeviceFilter{-1, {{"Site", site}, {"Model", "X"}}});
+  sent.devices.append(DeviceFilter{7, {}});
+  sent.forceUpToDate = true;
+  sent.properties = {"SNMP_VER", "IP"};
+
+  CmdDMSGetDeviceListRequest received;
+  deliver(sent, received);
+  ASSERT_EQ(received.devices.size(), 2);
+  EXPECT_EQ(received.devices[0].id, -1);
+  EXPECT_EQ(received.devices[0].criteria, sent.devices[0].criteria);
+  EXPECT_EQ(received.devices[1].id, 7);
+  EXPECT_TRUE(received.devices[1].criteria.isEmpty());
+  EXPECT_TRUE(received.forceUpToDate);
+  EXPECT_EQ(received.properties, sent.properties);
+  EXPECT_TRUE(received.groups.isEmpty());
+}
+
+// Wanted properties and filter criteria both become elements, so both need usable names.
+TEST(DeviceListRequest, RefusesToWriteANameThatCannotBeAnElementName) {
+  for (const QString& name : QStringList{"two words", "1st", "a<b"}) {
+    SCOPED_TRACE(name.toStdString());
+    QByteArray bytes;
+    CmdDMSGetDeviceListRequest wanted;
+    wanted.properties = QStringList{"IP", name};
+    EXPECT_THROW(wanted.toByteArray(bytes), WrongPacketFormat);
+    CmdDMSGetDeviceListRequest filtered;
+    filtered.devices.append(DeviceFilter{7, {{name, "X"}}});
+    EXPECT_THROW(filtered.toByteArray(bytes), WrongPacketFormat);
   }
 }
 
@@ -77,12 +126,13 @@
   EXPECT_EQ(r.devices[0].id, 12);
   EXPECT_EQ(r.devices[0].criteria, (QList<QPair<QString, QString>>{{"M", "v"}}));
   EXPECT_EQ(r.devices[1].id, -1);
+  EXPECT_TRUE(r.devices[1].criteria.isEmpty());
   EXPECT_EQ(r.devices[2].id, 0) << "not a number";
   EXPECT_TRUE(r.forceUpToDate);
   EXPECT_EQ(r.properties, (QStringList{"IP", "UserName"}));
 
   // The same object is read again, so every field must be reset: the earlier three devices, the
-  // force flag and the properties all disappear.
+  // force flag, the properties and the groups all disappear.
   r.fromByteArray(utf16(kDeclaration +
                         "<OrxRequest command=\"DMSGetDeviceList\"><Filter><Device ID=\"1\"/>"
                         "</Filter><Filter/><ForceUpToDate/><ForceUpToDate/></OrxRequest>"));
@@ -91,6 +141,9 @@
   EXPECT_TRUE(r.devices.isEmpty()) << "two Filter elements: no filters at all";
   EXPECT_FALSE(r.forceUpToDate);
   EXPECT_TRUE(r.properties.isEmpty());
+  EXPECT_TRUE(r.groups.isEmpty());
+  EXPECT_EQ(written(r), kDeclaration + "<OrxRequest command=\"DMSGetDeviceList\"/>")
+      << "nothing is left to write";
 }
 
 // The ID 4000000000 exceeds the signed 32-bit range but is kept unsigned; the second IP replaces
@@ -114,6 +167,10 @@
   ASSERT_EQ(d.listProperties.count("Trays"), 1u);
   ASSERT_EQ(d.listProperties.at("Trays").size(), 3);
   EXPECT_EQ(d.listProperties.at("Trays")[0].at("Size"), "A4");
+  EXPECT_EQ(d.listProperties.at("Trays")[1].at("Size"), "A3");
+  EXPECT_EQ(d.listProperties.at("Trays")[1].count("Id"), 0u);
+  EXPECT_TRUE(d.listProperties.at("Trays")[2].empty());
+  EXPECT_EQ(d.property("Trays"), "") << "a list property is no simple one";
   EXPECT_EQ(written(r), kDeclaration +
                             "<OrxResponse><Result>0</Result><Details>OK</Details>"
                             "<Device ID=\"4000000000\"><IP>10.0.0.6</IP><Trays><Tray><Id>1</Id>"
@@ -121,6 +178,44 @@
                             "</Device></OrxResponse>");
 }
 
+// The service fills the records and the plug-in reads them: same devices, same order. The higher
+// identifier comes first, so sorting by identifier would show.
+TEST(DeviceListResponse, ArrivesAsItWasSent) {
+  DeviceRecord printer;
+  printer.id = 9;
+  printer.properties["UserName"] = "B&C";
+  printer.properties["IP"] = "10.0.0.5";
+  printer.listProperties["Trays"].append(DeviceRecord::Item{{"Size", "A4"}});
+  DeviceRecord bare;
+  bare.id = 3;
+  CmdDMSGetDeviceListResponse sent;
+  sent.devices.append(printer);
+  sent.devices.append(bare);
+
+  CmdDMSGetDeviceListResponse received;
+  deliver(sent, received);
+  ASSERT_EQ(received.devices.size(), 2);
+  EXPECT_EQ(received.devices[0].id, 9u);
+  EXPECT_EQ(received.devices[0].properties, printer.properties);
+  EXPECT_EQ(received.devices[0].listProperties, printer.listProperties);
+  EXPECT_EQ(received.devices[1].id, 3u);
+  EXPECT_TRUE(received.devices[1].properties.empty());
+  EXPECT_TRUE(received.devices[1].listProperties.empty());
+}
+
+// A well-formed failure is no packet error: its code and text reach the caller.
+TEST(DeviceListResponse, AFailedAnswerKeepsItsResultAndDetails) {
+  const Failure failure = Failure::cantHandle("DMSGetDeviceList");
+  CmdDMSGetDeviceListResponse sent;
+  sent.setResult(failure.result(), failure.details);
+
+  CmdDMSGetDeviceListResponse received;
+  deliver(sent, received);
+  EXPECT_EQ(received.result(), 2);
+  EXPECT_EQ(received.details(), failure.details);
+  EXPECT_TRUE(received.devices.isEmpty());
+}
+
 // The shared table of HTML pages, a cut body and empty input must each throw WrongPacketFormat.
 TEST(DeviceListResponse, AnAnswerThatIsNoResponseDocumentIsAPacketError) {
   dom_packets::expectNoResponseDocumentRefused<CmdDMSGetDeviceListResponse>();
